A command in the draw list is flagged as covered only when one later opaque rectangle hides all of it. A page painted as a header bar above a body, or as two panels side by side, hides what lies below just as completely, yet those commands are still drawn for nothing. Please have CoveredCommands also flag a command when later opaque rectangles that fit together into one larger rectangle, without a gap, hide it. Commands flagged today must stay flagged, and if a strip between the rectangles is left unpainted, they must not count as one.

CoveredCommands walks the list backward and keeps the boxes that later opaque rectangles paint in `opaque`. A command is flagged when its clipped `extent` is not empty and lies inside one of those boxes. The `any_of` call asks about each box separately, so two boxes that hide the command between them give the same answer as two that do not. The same limit applies when a box is stored: `painted` is skipped if it is inside an existing box, existing boxes inside `painted` are dropped, and otherwise the boxes simply sit next to each other.

Take a 540 by 1170 screen with a plain full-screen background, then an opaque header from y 0 to 200 and an opaque body from y 200 to 1170, both at full width. Walking backward, `opaque` first receives {0, 200, 540, 1170} and then {0, 0, 540, 200}, since neither is inside the other. The background's extent is {0, 0, 540, 1170}, which is inside neither, so it stays unflagged although none of its pixels survive. SdlDrawer asks for these flags with its own pixel size, so it probably goes on to draw that background.

I want to fix this where boxes are stored rather than where they are queried. When a new box and a stored one together form exactly one rectangle, I replace the pair with that rectangle. In the example, the header has the same x0 and x1 as the body and its y1 equals the body's y0, so `opaque` ends up holding only {0, 0, 540, 1170}. The background is inside it and is flagged by the same containment question as before.

The alternative is to subtract each opaque box from the extent and check whether anything is left. That would also catch arrangements such as a pinwheel, but it splits the extent into pieces for every command and makes the question much harder to follow. Pages built from bars and panels are the likely case, and joining handles them while each query remains one pass over a list that can only get shorter from a join.

The condition for joining has to be exact, because a wrong flag makes something visible disappear. Two boxes join only if they share both sides in one direction and touch or overlap in the other. The boxes exclude x1 and y1, so equality between one box's y1 and the other's y0 means there is no missing row. If the body began at y 201 while the header ended at 200, the comparison would fail and the two would stay separate. OpaqueInterior reports only pixels that are certain to be painted, so an edge shared at a fractional position can leave such a gap, and refusing to join there is the right answer.

One join can make another possible. With four quarters of the screen, the last one to arrive completes a half, and that half then matches the other half. So after each join I start the search again with the grown box. Every join removes one stored box, so the loop ends. Once it finishes, I still drop whatever lies inside the grown box. The choice of partner depends on order, so an unusual layout may miss a rectangle that could have been formed, which only means a command is drawn as it is today.

Nothing flagged now loses its flag, because a joined box contains both of the boxes it replaces. Clips need no extra care: `painted` is already cut to the clip of its own command before it is stored, so only area that is really painted takes part. The order is safe too, since `opaque` holds only boxes from commands later than the one being tested.

Tests should pin the header and body case with the background flagged, the same pair side by side, four quarters, and a pair with a one-pixel gap where the background stays unflagged. A pair with different widths should also stay separate. I still have to check that no present case in DrawCoverTest expects two adjoining rectangles to leave a command unflagged. The comment on the backward walk needs to mention joining, and the containment question is now asked in two places, so it deserves a small shared helper.

@@ -15,6 +15,14 @@
         return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
     }
     bool Inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // Together exactly one box: the same sides one way, and no gap between them the other way.
+    bool Joins(const Box& o) const {
+        return (x0 == o.x0 && x1 == o.x1 && y0 <= o.y1 && o.y0 <= y1) ||
+               (y0 == o.y0 && y1 == o.y1 && x0 <= o.x1 && o.x0 <= x1);
+    }
+    Box Around(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
 };
 
 constexpr float HUGE_EXTENT = std::numeric_limits<float>::max();
@@ -61,6 +69,29 @@
     return {x, y, x + std::ceil(r.w), y + std::ceil(r.h)};
 }
 
+bool InsideAny(const Box& b, const std::vector<Box>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return b.Inside(o); });
+}
+
+// Notes a painted box, joined with those it makes a larger box with. One join can make another
+// possible, so the search starts over after each.
+void AddPainted(std::vector<Box>& opaque, Box painted) {
+    if (painted.Empty() || InsideAny(painted, opaque)) {
+        return;
+    }
+    for (auto it = opaque.begin(); it != opaque.end();) {
+        if (painted.Joins(*it)) {
+            painted = painted.Around(*it);
+            opaque.erase(it);
+            it = opaque.begin();
+        } else {
+            ++it;
+        }
+    }
+    std::erase_if(opaque, [&](const Box& o) { return o.Inside(painted); });
+    opaque.push_back(painted);
+}
+
 } // namespace
 
 bool OpaqueInterior(const DrawCommand& cmd, float out[4]) {
@@ -104,8 +135,8 @@
         }
         clipOf[i] = clips.back();
     }
-    // Backward: what later opaque rectangles paint. A few of them cover a whole page; only those
-    // not inside another are kept.
+    // Backward: what later opaque rectangles paint. A few of them cover a whole page; those that
+    // fit together into a larger rectangle are joined, and only those not inside another are kept.
     std::vector<bool> covered(list.size(), false);
     std::vector<Box> opaque;
     for (std::size_t i = list.size(); i-- > 0;) {
@@ -116,19 +147,13 @@
         // What is out of sight anyway stays: the renderer clips it for little, and its picture
         // is kept warm for the frame that scrolls it in.
         Box extent = Extent(cmd).Meet(clipOf[i]);
-        covered[i] = !extent.Empty() && std::any_of(opaque.begin(), opaque.end(),
-                                                    [&](const Box& o) { return extent.Inside(o); });
+        covered[i] = !extent.Empty() && InsideAny(extent, opaque);
         float interior[4];
         if (covered[i] || !OpaqueInterior(cmd, interior)) {
             continue;
         }
         Box painted = Box{interior[0], interior[1], interior[2], interior[3]}.Meet(clipOf[i]);
-        if (painted.Empty() || std::any_of(opaque.begin(), opaque.end(),
-                                           [&](const Box& o) { return painted.Inside(o); })) {
-            continue;
-        }
-        std::erase_if(opaque, [&](const Box& o) { return o.Inside(painted); });
-        opaque.push_back(painted);
+        AddPainted(opaque, painted);
     }
     return covered;
 }
